The sky chart draws every star and planet as a filled dot, so a bright body that the plan passes over looks like one it could have chosen. The reader cannot tell that it stands below 10° or above 75°, or that it is a star while the Sun is up. Shade those two parts of the dial. Draw the stars and planets left out for either reason as hollow dots of the same size, with daylight stars and their names paler. Add a small key on the page that explains this. The Sun and the Moon keep their symbols.

The chart exists to help a navigator find bodies and trust the selection. Today the default branch of draw_body picks a colour from b.best and the body's class, and then always fills the circle. A ring follows only when b.selected is true. A body without a ring is therefore one of two things: it was weighed and not needed, or it was never eligible. The page gives no way to tell them apart.

The plan already holds the answer. The selection rule lists bodies below kLowAltitude or above kHighAltitude but does not choose them, and PlanBody carries that as mark. The same rule makes no star eligible while the Sun is up, and StarPlan carries sun_hc. The drawing simply uses neither value for this purpose, so nothing has to be computed again and only the painting changes.

I put the decision in one function, left_out, which returns one of three values: no, altitude or daylight. The dots, the names and the key all need the same answer. Three separate conditions could drift apart, and the key would then explain something the dots do not do.

The order inside left_out matters. A selected body returns LeftOut::no first, so whatever the plan chose keeps its filled mark. Daylight comes next, because a star that cannot be seen is lost at any altitude, and the altitude mark comes last. I take plan.sun_hc > 0 as daylight. That fits the plan listing bodies with Hc above 0, but whether plan_sights uses exactly the same threshold still has to be checked.

Take a star of magnitude 0.08 at altitude 6.4, marked low and not selected, with the Sun down. Under the present lines dot_radius gives 4.42 and the star is a solid kInk disc of that radius, 218.3 points from the centre. Under the new lines it stays in the same place with the same outer radius, but it is an ink outline around white, and it stands in a shaded ring that runs from 208.9 to 235 points.

For the second case, take a star of magnitude -1.46 at altitude 28 with sun_hc at 35. Its mark is none, so altitude alone would not explain its absence from the selection. Today it is a solid disc of radius 5.96, among the largest dots on the chart, although nobody can see it. With the change, left_out gives LeftOut::daylight, and both the outline and the name are drawn in kFaint.

A hollow dot must not look like a different magnitude. A stroke lies half on each side of its path, so I pull the circle in by half the line width, which keeps the outer edge where the filled dot had it. The smallest dot has radius 1.5, and with a stroke of 0.7 that leaves a hole of radius 0.8. I fill the inside with white so that grid lines and shading do not run through such a small hole. Because draw_body still returns the same r, the label's distance and the reserved box do not change either.

Colour alone would be a weaker signal. Planets are already brown and the best bodies red, and a chart printed in black would lose a further hue. An outline survives printing and leaves the colour free to say what kind of body it is: a low planet is a brown outline and a low star is an ink one. Only daylight stars give up their own colour, since they are not there to be found at all.

The shading shows where the altitude limits lie, including for bodies near an edge. It takes kLowAltitude and kHighAltitude directly, so the dial follows the selection rule if those limits move. I paint it before the grid because its colour is opaque, and painting it later would hide the circles and spokes. The ring needs the even-odd fill rule, and a new sub-path between its two circles so that cairo does not join them with a line. Towards the zenith the inner circle has radius 0, and the result is a plain disc.

The shading would otherwise need further copies of the zenith-distance formula, which already stands in Dial::at and again in the grid loop. I give Dial a distance function and let all of them use it. The arithmetic and its order stay the same, so the circles keep their radii: altitude 75 still gives 39.2 points.

The key could have been another line among the composed caption strings. I prefer to paint it, because it has to show a sample of the shading and of each hollow dot, and a string cannot do that. SkyChartInput therefore needs nothing new, and the plan command, which builds the input and later hands it to write_sky_chart, is unaffected. The new words do join the texts painted on the canvas, so an SVG's description will list them as well.

The key goes in the upper left corner. Its heading is at y 96 and its rows follow every 12 points, so the last possible baseline is 132, while the top of the dial's circle is at 165. The shading row is always drawn, because the shading always is. The rows for hollow dots appear only when such a dot is on the page, so a night chart says nothing about daylight.

The Sun and the Moon need one exception. Either can be marked low or high, but their symbols carry their own meaning, and the Moon's shows its phase, so draw_body leaves those branches alone. The shading behind them still shows where they stand. The key skips both when it decides on its rows, otherwise a low Moon could produce a row about hollow dots on a chart that has none.

Tests can work on the canvas's recorded texts. A night plan with one unselected low star should show the row for the shaded sky's dots and no daylight row. A plan with the Sun up and an unmarked, unselected star should show the daylight row. A plan in which only the Moon is marked low should show neither dot row. It is also worth pinning that a selected body stays filled, which takes a look at the painted pixels, and that each body's name is still painted.

@@ -31,6 +31,13 @@
 constexpr Rgb kSun{0.95, 0.65, 0.05};
 constexpr Rgb kMoonDark{0.55, 0.55, 0.6};
 constexpr Rgb kMoonLit{1.0, 0.97, 0.75};
+// The parts of the sky too low or too high to choose a body from. Opaque, so it is painted before
+// anything that lies over it.
+constexpr Rgb kBand{0.9, 0.92, 0.95};
+// Stars that daylight hides, and their names.
+constexpr Rgb kFaint{0.55, 0.58, 0.62};
+// The inside of a hollow dot.
+constexpr Rgb kPaper{1, 1, 1};
 
 // The chart's circle on the page.
 struct Dial {
@@ -39,12 +46,15 @@
   // With the centre at x 297.6 this leaves about 62 points on either side for the rim labels.
   double radius = 235;
 
+  // How far from the centre an altitude lies, in points: 90 gives 0, 45 gives 117.5 and 0 gives
+  // the full 235. A negative altitude lands outside the circle, which bright_limb relies on for
+  // directions near the horizon.
+  double distance(double hc) const { return radius * (90 - hc) / 90; }
+
   // A place in the sky on the page: the zenith distance out from the
   // centre, north up, east to the left.
   PagePoint at(double hc, double zn) const {
-    // Altitude 90 gives 0, 45 gives 117.5 and 0 gives the full 235. A negative altitude lands
-    // outside the circle, which bright_limb relies on for directions near the horizon.
-    const double r = radius * (90 - hc) / 90;
+    const double r = distance(hc);
     // Page y grows downward, so subtracting the cosine puts north up; subtracting the sine puts
     // east to the left.
     return {cx - r * std::sin(radians(zn)), cy - r * std::cos(radians(zn))};
@@ -102,6 +112,46 @@
   return std::clamp(4.5 - 1.0 * mag, 1.5, 6.0);
 }
 
+// Why the plan could not choose a body, if it could not.
+enum class LeftOut { no, altitude, daylight };
+
+LeftOut left_out(const StarPlan& plan, const PlanBody& b) {
+  // Whatever the plan chose is drawn as chosen.
+  if (b.selected) return LeftOut::no;
+  // Asked before the altitude: a star that cannot be seen is lost wherever it stands.
+  if (plan.sun_hc > 0 && b.sky.body.kind == almanac::BodyClass::star) return LeftOut::daylight;
+  return b.mark == SkyMark::none ? LeftOut::no : LeftOut::altitude;
+}
+
+// A dot in outline, as large as the filled dot of the same radius.
+void draw_hollow_dot(Canvas& c, PagePoint at, double r, Rgb colour) {
+  const double width = 0.7;
+  // Half the stroke lies outside its circle, so the circle is drawn in by that half.
+  c.circle(at.x, at.y, r - width / 2);
+  // White inside, so that neither the grid nor the shading runs through a small dot.
+  c.colour(kPaper);
+  cairo_fill_preserve(c.cr());
+  c.colour(colour);
+  cairo_set_line_width(c.cr(), width);
+  cairo_stroke(c.cr());
+}
+
+// Shades the sky between two altitudes, the lower one given first.
+void shade_band(Canvas& c, const Dial& d, double low, double high) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  c.colour(kBand);
+  // Under the even-odd rule the inner circle is a hole in the outer one.
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_new_path(cr);
+  cairo_arc(cr, d.cx, d.cy, d.distance(low), 0, 2 * kPi);
+  // Keeps cairo from joining the two circles with a line.
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, d.cx, d.cy, d.distance(high), 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 void draw_titles(Canvas& c, const SkyChartInput& in) {
   c.colour(kInk);
   c.font(13, true);
@@ -122,11 +172,14 @@
 }
 
 void draw_dial(Canvas& c, const Dial& d, LabelPlacer& labels) {
+  // The shading comes first, so that the grid, the marks and the names lie over it.
+  shade_band(c, d, 0, kLowAltitude);
+  shade_band(c, d, kHighAltitude, 90);
   c.colour(kGrid);
   // The horizon is left to the heavier stroke below, and altitude 90 would be a circle of no size.
-  // The radius follows Dial::at: altitude 75 gives 39.2 points.
+  // Altitude 75 gives a radius of 39.2 points.
   for (int h = 15; h < 90; h += 15) {
-    c.circle(d.cx, d.cy, d.radius * (90 - h) / 90);
+    c.circle(d.cx, d.cy, d.distance(h));
     cairo_set_line_width(c.cr(), 0.6);
     cairo_stroke(c.cr());
   }
@@ -234,11 +287,19 @@
       r = 7;
       draw_moon(c, p, r, bright_limb(d, plan, b), plan.moon);
       break;
-    default:
-      c.colour(b.best ? kBest : b.sky.body.kind == almanac::BodyClass::planet ? kPlanet : kInk);
-      c.circle(p.x, p.y, r);
-      cairo_fill(c.cr());
+    default: {
+      const Rgb own = b.sky.body.kind == almanac::BodyClass::planet ? kPlanet : kInk;
+      const LeftOut why = left_out(plan, b);
+      if (why == LeftOut::no) {
+        c.colour(b.best ? kBest : own);
+        c.circle(p.x, p.y, r);
+        cairo_fill(c.cr());
+      } else {
+        // Too low or too high, a body keeps its colour; a star in daylight loses that too.
+        draw_hollow_dot(c, p, r, why == LeftOut::daylight ? kFaint : own);
+      }
       break;
+    }
   }
   if (b.selected) {
     // The seven ringed, the best three with a thick red ring round a
@@ -293,8 +354,50 @@
     }
     // place returns an index into boxes, which was filled in step with spots.
     const LabelSpot& s = spots[labels.place(boxes)];
-    c.colour(b.best ? kBest : b.selected ? kSelected : kGridText);
+    const bool hidden = left_out(in.plan, b) == LeftOut::daylight;
+    c.colour(b.best ? kBest : b.selected ? kSelected : hidden ? kFaint : kGridText);
     c.text(s.x, s.y, b.sky.name, s.align);
+  }
+}
+
+// The key to the shading and the hollow dots, in the page's upper left corner. Its last row is at
+// y 132 at most, above the top of the dial's circle at 165. A kind of hollow dot that the chart
+// does not have gets no row.
+void draw_key(Canvas& c, const StarPlan& plan) {
+  bool by_altitude = false, by_daylight = false;
+  for (const PlanBody& b : plan.bodies) {
+    // The Sun and the Moon keep their own symbols wherever they stand, so neither needs a row.
+    const almanac::BodyClass kind = b.sky.body.kind;
+    if (kind == almanac::BodyClass::sun || kind == almanac::BodyClass::moon) continue;
+    const LeftOut why = left_out(plan, b);
+    by_altitude = by_altitude || why == LeftOut::altitude;
+    by_daylight = by_daylight || why == LeftOut::daylight;
+  }
+  const double left = 40;
+  double y = 96;
+  c.font(7);
+  // Writes a row's text beside its sample and goes on to the next row.
+  const auto row = [&](const std::string& text) {
+    c.colour(kGridText);
+    c.text(left + 16, y, text);
+    y += 12;
+  };
+  c.colour(kGridText);
+  c.text(left, y, "Left out of the choice:");
+  y += 12;
+  cairo_new_path(c.cr());
+  cairo_rectangle(c.cr(), left, y - 6.5, 10, 8);
+  c.colour(kBand);
+  cairo_fill(c.cr());
+  row("the shaded sky, below " + number_text("##", kLowAltitude) + "\u00B0 or above " +
+      number_text("##", kHighAltitude) + "\u00B0");
+  if (by_altitude) {
+    draw_hollow_dot(c, {left + 5, y - 2.5}, 3, kInk);
+    row("a star or planet in the shaded sky");
+  }
+  if (by_daylight) {
+    draw_hollow_dot(c, {left + 5, y - 2.5}, 3, kFaint);
+    row("a star, not seen while the Sun is up");
   }
 }
 
@@ -355,6 +458,7 @@
   draw_titles(canvas, in);
   draw_dial(canvas, d, labels);
   draw_bodies(canvas, d, in, labels);
+  draw_key(canvas, in.plan);
   draw_caption(canvas, in, d);
 }
 
